When pending edits to the reading tables cannot be saved, the question whether to discard them names only the tables. The user has to decide about losing text without knowing which records are meant. The question should also say, for each such table, which records still hold unsaved edits, identified by No and 宮名称 where the table has them, otherwise by position. It must stay readable: name a handful of records per table and count the rest, and shorten overlong values. Existing sentences, the meaning of yes and no, and the result without a callback stay as they are.

When something is refused, `SaveAllPending` builds a question from `refused`, which is a list of file names. The text says that the changes of those tables could not be saved and asks whether to discard them. A yes leads to `DiscardAllPending()`, so the user agrees to lose text on the strength of a file name alone. A reading table holds many records, and the name of the file does not tell the user whether one palace text or twenty are at stake.

The information needed is already within reach. `ReadingTable` writes its edited records one transaction at a time, and a refused record keeps its edits while the others are written. After the save attempt, the rows for which `IsRowModified` is true are therefore the ones that were refused. The table does report each refusal through the message sink, but those messages come before the question, and the user should not have to remember them while choosing between yes and no.

I want the records inside the question itself, one line per table, between the sentence that names the tables and the sentence that asks. The existing sentences keep their wording and order, so someone who knows the dialog still recognises it. The main window passes a callback that hands the question to its own `Ask`, so it gets the longer text without any change. A test that compares the whole question exactly would need attention, and that still has to be checked; one that looks for the file name keeps working.

A record is best named the way an editor user knows it, by No and 宮名称. Not every table need have both fields, and a file of an older layout may lack some. `Value` reports a missing field to the user, which would raise a stray message just before the question, so I ask `HasField` first. When No is absent or empty, the record's position counted from one takes its place, and when 宮名称 is absent or empty the bracketed part is dropped.

`Value` includes pending edits, and I think that is right here. The user sees the edited values in the editor, so the question should use the same ones. The consequence is that a record refused because its new No clashes with another appears under the new No. Using `SavedTexts` instead would show the old No, but it would depend on the saved records lining up row by row with the model, which I would rather not assume for a newly appended record.

Two things can make the question unwieldy. Many records may be refused at once, so I name five per table and give the number of the others. Also, a value may be refused precisely because it is too long for its field, and then that very value would fill the dialog. I collapse whitespace with `simplified()` and cut the result to twenty characters followed by an ellipsis. Both limits are named constants, because they are choices about the dialog and not properties of the tables.

Record values are typed by the user, so they may contain something like `%2`. Chained `arg` calls would treat that as a place marker in a later call. I therefore pass the table names and the record lines in a single two-argument `arg` call, which substitutes both at once, and I build each table's line the same way. The count of the remaining records is formatted separately and appended afterwards, so it never meets user text as a pattern.

Without a callback there is nobody to read the question, and composing it now means walking the records. I move that test ahead of the composition, so the function returns false at that point with the edits still in place, which is the same result as today. The combined condition then becomes a plain test of the answer. A no still returns false, and a yes still calls `DiscardAllPending()` and returns true.

As an example, suppose `KYU12.db` has both fields and one refused record whose No is 2 and whose 宮名称 is 命宮. Today the question goes straight from 「KYU12.db」の変更を保存できませんでした。 to the request to discard. With the new lines, ・KYU12.db：No 2「命宮」 stands between them. If seven records of that table are refused, today's question is exactly the same as for one, while the new line names the first five in table order and ends with ほか2件. If the record were third in a table with neither field, it would appear as 3件目.

A test should capture the question passed to the callback and check that it contains the file name and the label of the refused record, and that it does not contain the label of a record that was saved in the same call. Further cases should pin down the boundary between five and six refused records, a value of more than twenty characters, and a 宮名称 containing `%1`. It is also worth checking that asking adds no message to the sink for a table without one of the two fields, and that a call without a callback still returns false and keeps the edits.

@@ -3,7 +3,8 @@
  * ReadingTexts snapshot that compositions read. When a table emits saved, a new snapshot is made
  * that carries that table's saved texts, so only saved text reaches a reading. Open tries every
  * table even after one fails and tells whether all succeeded. Saving and discarding act on all
- * open tables together.
+ * open tables together. When records could not be saved, the question whether to discard them names
+ * the tables and those records: a few of each table by name, the rest by their count.
  */
 #include "reading_tables.h"
 
@@ -13,6 +14,15 @@
 #include <QDir>
 
 namespace zelvara {
+
+namespace {
+
+// The discard question names at most this many records of a table and counts the others.
+constexpr int kNamedRecords = 5;
+// A value may be refused for being too long; the question shows only this many characters of it.
+constexpr int kShownLength = 20;
+
+}  // namespace
 
 ReadingTables::ReadingTables(MessageSink& sink, QObject* parent)
     : QObject(parent), sink_(sink), texts_(std::make_shared<const ReadingTexts>())
@@ -49,6 +59,52 @@
     return false;
 }
 
+namespace {
+
+// A field of a record on one line and shortened, edits included. Empty when the table lacks the
+// field; HasField is asked first because Value would report that to the user.
+QString ShownValue(const ReadingTable& table, int row, const QString& field)
+{
+    if (!table.HasField(field))
+        return {};
+    QString text = table.Value(row, field).value_or(QString()).simplified();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("…");
+    return text;
+}
+
+// "No 2「命宮」", with the record's place in the table when it has no No.
+QString RecordName(const ReadingTable& table, int row)
+{
+    const QString no = ShownValue(table, row, QStringLiteral("No"));
+    const QString palace = ShownValue(table, row, QStringLiteral("宮名称"));
+    QString name = no.isEmpty() ? QStringLiteral("%1件目").arg(row + 1) : QStringLiteral("No %1").arg(no);
+    if (!palace.isEmpty())
+        name += QStringLiteral("「%1」").arg(palace);
+    return name;
+}
+
+// The line of the discard question that tells which records of the table hold pending edits.
+QString PendingRecordsLine(const ReadingTable& table)
+{
+    QStringList names;
+    int others = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!table.IsRowModified(row))
+            continue;
+        if (names.size() < kNamedRecords)
+            names << RecordName(table, row);
+        else
+            ++others;
+    }
+    QString line = QStringLiteral("・%1：%2").arg(table.FileName(), names.join(QStringLiteral("、")));
+    if (others > 0)
+        line += QStringLiteral(" ほか%1件").arg(others);
+    return line;
+}
+
+}  // namespace
+
 bool ReadingTables::SaveAllPending(const std::function<bool(const QString&)>& askDiscard)
 {
     QStringList refused;
@@ -57,12 +113,21 @@
             refused << t->FileName();
     if (refused.isEmpty())
         return true;
+    // With no callback, or the answer no, the edits stay in place and false is returned.
+    if (!askDiscard)
+        return false;
+    // The records still modified after the attempt to save are the refused ones.
+    QStringList records;
+    for (const ReadingTable* t : tables_)
+        if (t->IsOpen() && t->IsModified())
+            records << PendingRecordsLine(*t);
+    // One arg call fills in both texts, so a "%2" typed into a record is not taken for a marker.
     const QString question = QStringLiteral("鑑定文の表「%1」の変更を保存できませんでした。\n"
+                                            "%2\n"
                                             "保存できなかった変更を破棄しますか？\n"
                                             "（「いいえ」を選ぶと変更は残り、編集画面で直すことができます）")
-                                 .arg(refused.join(QStringLiteral("」「")));
-    // With no callback, or the answer no, the edits stay in place and false is returned.
-    if (!askDiscard || !askDiscard(question))
+                                 .arg(refused.join(QStringLiteral("」「")), records.join(QStringLiteral("\n")));
+    if (!askDiscard(question))
         return false;
     DiscardAllPending();
     return true;
